When a schema that includes other files can't be compiled, the failure gives a reason such as "line 7: ..." without saying which file that line is in. If the fault is in an included file, the author looks at line 7 of the wrong file. The reason for a compile error should name the file when the error lies in a file other than the schema's own. This should hold for both W3C XML Schema and RELAX NG. Reasons for errors in the schema's own file, and errors found in validated documents, must keep their present text.

Both places that compile a schema, the RELAX NG branch of Add and XmlSchemaCache::Make, hand libxml2 the StoreFirst callback with a plain XmlError as its data. StoreFirst keeps the first entry of at least XML_ERR_ERROR level, converted by ErrorOf. The resulting XmlError has a code, a reason and a line, but no field for a file. A schema can be spread over several files, and libxml2 reports errors in all of them through this one callback, so the file is lost as soon as ErrorOf returns.

This matters because the interface promises that when Add fails on something that isn't a schema, the description says where. For an included file the present text gives only half of that, and the half it gives is misleading: the line is read against the file that was passed to Add. The person who gets this message is writing schemas and has nothing else to go on.

The information is available at the moment of the callback. An xmlError usually carries the node it complains about, the node knows its document, and the document knows its URL. If there is no node, the error may carry a file name of its own. I take the node first and fall back to error.file, because the line is probably chosen in the same order in ErrorOf, and the file and the line must come from the same source. If neither is known, the reason stays as it is.

To decide whether the error is in another file, the callback needs the schema's own document, so its data becomes a small struct holding that document and the first error. I compare URLs and not document pointers. The RELAX NG parser works on a copy of the document it is given, so a pointer comparison would treat every error in the main file as foreign. The copy keeps the URL, so comparing text gives the right answer for both languages.

I considered putting the file name into ErrorOf or StoreFirst directly. Those also serve the validation of documents, where the reason should not change, and they have no schema document to compare with. A separate callback, StoreFirstOfSchema, that calls StoreFirst and then prefixes the reason leaves document validation alone and keeps the rule about warnings and first errors in one place. It must prefix only when this very call stored the error. Otherwise a second error would put its own file in front of the first error's reason, so it checks lErrorCode both before and after calling StoreFirst.

As an example, take Schemas/main.xsd, which includes types.xsd, with the first error on line 7 of the latter. Today sReason is "line 7: " followed by libxml2's message. With the change it is in "Schemas/types.xsd": line 7: and the same message. If the error is on line 7 of main.xsd itself, the two URLs are equal, OtherFile returns an empty view and sReason is still "line 7: " and the message. I use a colon after the file name so that the text also reads properly if Reason has no line to put first.

The name shown is the URL as libxml2 holds it, so a space in a folder name may appear as %20. I accept that, since the file is still recognisable and decoding would risk altering a name that really contains a percent sign. The code and lLine are not touched. An include that can't be loaded at all is probably reported on the including element, so it gets a prefix only if that element is itself in another file. The comment at the top of the source says how errors reach the caller and needs a sentence on the compile errors.

Tests should pin down four cases: an XML Schema with a fault in an included file, the same for RELAX NG, and for each language a fault in the main file whose reason carries no file name. The RELAX NG main-file case is the one that catches a comparison by pointer. A schema with one fault in the included file and another later in the main file would also show that the first error keeps its own file and gets only one prefix.

@@ -4,7 +4,8 @@
  * It stores the result under the given namespace, first trying a PlainSchema for XML Schema and
  * otherwise compiling the libxml2 schema. Validate picks the schema by the document's root
  * namespace and lets a PlainSchema accept the document where it can. Otherwise Run performs
- * libxml2 validation, and errors reach the caller through StoreFirst or StoreAll.
+ * libxml2 validation, and errors reach the caller through StoreFirst or StoreAll. Errors in a schema
+ * itself go through StoreFirstOfSchema, which names the file when it is another than the schema's own.
  */
 #include "adapters/xml/XmlSchema.h"
 
@@ -45,6 +46,39 @@
     // Warnings are skipped, and only the first error is kept.
     if (error && error->level >= XML_ERR_ERROR && first.lErrorCode == 0)
         first = ErrorOf(*error);
+}
+
+// What StoreFirstOfSchema fills while a schema is compiled.
+struct CompileErrors {
+    const xmlDoc* document; // the schema's own
+    XmlError first;
+};
+
+// The file that an error lies in when it is another than the schema's own, such as an included one.
+// Empty for the schema's own file, and when libxml2 doesn't tell the file.
+std::string_view OtherFile(const xmlError& error, const xmlDoc* document) {
+    const auto* node = static_cast<const xmlNode*>(error.node);
+    std::string_view file;
+    // The node comes first, as it does for the line.
+    if (node && node->doc)
+        file = View(node->doc->URL);
+    else if (error.file)
+        file = error.file;
+    // URLs are compared instead of documents, since the RELAX NG parser works on a copy of its document.
+    return file == View(document->URL) ? std::string_view() : file;
+}
+
+// Like StoreFirst, for the errors in a schema and in what it includes.
+void StoreFirstOfSchema(void* data, xmlErrorPtr error) {
+    auto& errors = *static_cast<CompileErrors*>(data);
+    const bool hadError = errors.first.lErrorCode != 0;
+    StoreFirst(&errors.first, error);
+    // Only the error that this call has stored gets its file.
+    if (hadError || errors.first.lErrorCode == 0)
+        return;
+    const std::string_view file = OtherFile(*error, errors.document);
+    if (!file.empty())
+        errors.first.sReason = "in \"" + std::string(file) + "\": " + errors.first.sReason;
 }
 
 void StoreAll(void* data, xmlErrorPtr error) {
@@ -130,8 +164,10 @@
             error = Make(schema);
     } else if (language == relaxNGNamespace) {
         const Owned<xmlRelaxNGParserCtxt> parser(xmlRelaxNGNewDocParserCtxt(schema.document.get()));
-        xmlRelaxNGSetParserStructuredErrors(parser.get(), &StoreFirst, &error);
+        CompileErrors errors{schema.document.get(), {}};
+        xmlRelaxNGSetParserStructuredErrors(parser.get(), &StoreFirstOfSchema, &errors);
         schema.relaxNG.reset(xmlRelaxNGParse(parser.get()));
+        error = errors.first;
     } else {
         FailSchema(file, "line 1: its root element is neither of W3C XML Schema nor of RELAX NG; its namespace is \"" +
                              std::string(language) + "\"");
@@ -145,11 +181,11 @@
 
 // xsd stays null when compiling fails; the returned error then carries the first message.
 XmlError XmlSchemaCache::Make(Schema& schema) {
-    XmlError error;
+    CompileErrors errors{schema.document.get(), {}};
     const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewDocParserCtxt(schema.document.get()));
-    xmlSchemaSetParserStructuredErrors(parser.get(), &StoreFirst, &error);
+    xmlSchemaSetParserStructuredErrors(parser.get(), &StoreFirstOfSchema, &errors);
     schema.xsd.reset(xmlSchemaParse(parser.get()));
-    return error;
+    return errors.first;
 }
 
 XmlError XmlSchemaCache::Validate(xmlDocPtr document) const {
